The `card order` command keeps every file number in two forms. FROM and TO are read as `unsigned long`, copied into `int` variables, reduced by one in each of the two reorder calls, and cast again for the line it prints. The expression that reads one number is also written out twice. A reader has to work out at each use which form is meant, and an off-by-one slip would reorder the wrong recordings. Give the command one form of each number and a single conversion to the card's 0-based indices. Results, messages and exit codes must stay as they are.

The body of `run` holds the same two values under two sets of names. `fromNumber` and `toNumber` are `unsigned long` and go into `positionsInFolder`. After that check they become `from` and `to`, which are `int` but still 1-based. The index routines want 0-based values, so both the `UpFlashFileIndex` call and the `DownFlashFileIndex` call spell out `from - 1, to - 1`. The `printf` then casts the `int` values back with `size_t(from)` and `size_t(to)` for `fileLabel`. None of this is wrong today, but the subtraction stands in two branches that must agree, and the casts exist only because of the extra `int` copies.

I keep the numbers exactly as the user typed them, 1-based and `unsigned long`, and call them `from` and `to` throughout `run`. They serve the range check, the equality test and `fileLabel`, which takes a `size_t` and so needs no cast. The only place that needs 0-based `int` values is the call into the card, so the conversion moves into a small private function, `reorder`, together with the choice between up and down. It computes `source` and `target` once, and both branches pass the same pair.

The tempting alternative is to use the positions that `positionsInFolder` already returns, because they are 0-based. I decide against it: its declaration promises positions for the numbers but says nothing about their order, and here the order tells the source from the target. Parsing both arguments in one `parseFileNumbers` call has a related problem. That function returns each number once, so `3 3` gives a single value and the second element does not exist. The arguments therefore stay parsed one at a time, through a `parseFileNumber` helper whose comment states this reason, which the present comment leaves out.

Take `order A 5 2` on a folder with six files. At present `from` is 5 and `to` is 2 as `int`, the test `to < from` holds, and `UpFlashFileIndex` gets 4 and 1. With the new code `reorder` receives 5 and 2, computes `source` as 4 and `target` as 1, finds `target < source`, and makes the same call. The printed line is `A#5 -> A#2` both ways. For `order A 2 5` both versions reach `DownFlashFileIndex` with 1 and 4.

The sequence of steps matters as much as the values. The range check has to run on the `unsigned long` numbers before anything is narrowed. Where `int` has 32 bits, 4294967298 would typically narrow to 2, which is a valid file number in that six-file folder. Both versions refuse it first, because `positionsInFolder` sees the full value. The new `reorder` does narrow its arguments, so its comment says that the numbers must already be known to exist in the folder. Its only call follows the check.

Equal numbers also keep their path. `order A 3 3` passes the check and then returns `ExitOk` without touching the card's index and without reaching `session.finish`. The comparison now happens on `unsigned long` instead of `int`, which gives the same answer for any number that has passed the check. Whether `to` is smaller is decided on 0-based values instead of 1-based ones, and subtracting one from both sides does not change that result. The handling of a failed write-back stays as well: the success line still depends on `reportedFailure`, and `finish(true)` still supplies the exit status.

No caller has to change, since the command is reached through the `Command` interface and its `run` signature is the same. A test should pin down the file order and the printed line for one move up and one move down, including a move to the first and to the last place, because those would expose an index that is off by one. It should also cover equal numbers, which exit with 0 and print no arrow line, and a number past the end of the folder, which exits with 1 and leaves the order alone.

@@ -6,6 +6,12 @@
 
 namespace qbox::cli {
 namespace {
+
+// The one file number (1-based) an argument gives; throws UsageError when it is not one. FROM and
+// TO are parsed apart, because parseFileNumbers returns a number that is given twice only once.
+unsigned long parseFileNumber(const std::string& arg) {
+    return parseFileNumbers({arg}).front();
+}
 
 class CardOrderCommand : public Command {
 public:
@@ -28,32 +34,35 @@
             if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option: " + a};
         if (args.size() != 4) throw UsageError{args.empty() ? "no image given" : "a folder and two file numbers"};
         const int folder = parseFolder(args[1]);
-        // Each number is parsed on its own, and the single value is taken.
-        const unsigned long fromNumber = parseFileNumbers({args[2]}).front();
-        const unsigned long toNumber = parseFileNumbers({args[3]}).front();
+        const unsigned long from = parseFileNumber(args[2]);
+        const unsigned long to = parseFileNumber(args[3]);
 
         CardSession session(ctx, args[0]);
         if (!session.openForJob(false, folder)) return ExitFailed;
         FlashCard& card = session.card();
-        // Both numbers are only checked against the folder's file count; the positions that come
-        // back are not used.
-        if (!positionsInFolder({fromNumber, toNumber}, folder, card.FlashFolderFiles[size_t(folder)].size()))
+        // Only the check is wanted here; reorder turns the numbers into indices itself.
+        if (!positionsInFolder({from, to}, folder, card.FlashFolderFiles[size_t(folder)].size()))
             return ExitFailed;
-        const int from = int(fromNumber), to = int(toNumber);
-        // When both numbers are the same, nothing is written and the command returns before
-        // session.finish.
+        // The same place: nothing is written and the command returns before session.finish.
         if (from == to) return ExitOk;
-        // Indices are 0-based. "order A 5 2" calls UpFlashFileIndex with 4 and 1; moving to a
-        // later place uses DownFlashFileIndex.
-        if (to < from) card.UpFlashFileIndex(card.FAT0Info, folder, from - 1, to - 1);
-        else card.DownFlashFileIndex(card.FAT0Info, folder, from - 1, to - 1);
+        reorder(card, folder, from, to);
         // A reorder whose write-back failed was reported and undone in memory.
         if (!session.ui().reportedFailure())
-            std::printf("%s -> %s\n", fileLabel(folder, size_t(from)).c_str(), fileLabel(folder, size_t(to)).c_str());
+            std::printf("%s -> %s\n", fileLabel(folder, from).c_str(), fileLabel(folder, to).c_str());
         std::fflush(stdout);
         // true is passed regardless, because a failed write-back is only seen through
         // reportedFailure above.
         return session.finish(true);
+    }
+
+private:
+    // Moves file `from` to place `to`: two different 1-based numbers, both known to exist in the
+    // folder. The card's indices are 0-based: "order A 5 2" calls UpFlashFileIndex with 4 and 1;
+    // moving to a later place uses DownFlashFileIndex.
+    static void reorder(FlashCard& card, int folder, unsigned long from, unsigned long to) {
+        const int source = int(from) - 1, target = int(to) - 1;
+        if (target < source) card.UpFlashFileIndex(card.FAT0Info, folder, source, target);
+        else card.DownFlashFileIndex(card.FAT0Info, folder, source, target);
     }
 };
 QBOX_REGISTER_COMMAND(CardOrderCommand);
